The hint tests leave part of what a player relies on unchecked. Both cases that expect an undo contain a single winnable earlier table, so nothing shows that the latest one is chosen. A hint's winning line is followed for one move only, and the line itself is never played through. No test asks for a hint after the suggested undos are taken. Please extend the tests to cover these situations, including a player who makes several moves along the line before asking again, so that a regression in any of them is caught.

The header of HintSearch promises more than these tests check. A Move answer carries `from` and `line`, the whole winning line, so that the next hints can follow it. An Undo answer counts moves back to the latest table that can still be won. The tests touch both promises, but some wrong implementations would still pass.

The undo cases are the clearest example. The case "one move back" has the earlier tables `{winnable}`, and "past lost and unread tables" has `{Locked(), winnable, lost, std::nullopt, lost}`. Each list holds exactly one table that wins, so a scan from the oldest table forward finds the same entry as a scan from the latest one back. Both give 1 for the first case and 4 for the second. The word "latest" is therefore not tested at all.

Two more cases settle that. With `{winnable, PositionOf(kOneMoveFromWin), lost}`, entry i is the table after i moves, so the latest winnable entry is at index 1 of 3 and the answer must be 2 undos. A forward scan would stop at index 0 and say 3. With `{winnable, lost, winnable}` the right answer is 1, and a forward scan again says 3. The second case also has a lost table between the two winnable ones, so a search that gives up at the wrong end is caught too. Both positions are already known to be winnable within `Small()`, because the first test follows hints on them to a win. The lists need not be a real sequence of moves, and the existing case with `Locked()` is not one either.

In the test that follows hints to the end, each answer is checked only through its next move. The line stored beside that move goes unexamined, although the next hint depends on it. `solver::LineWins` plays a line move by move, checks that each move is legal and says whether the last one wins. I call it on `answer.from` and `answer.line`, because those two belong together: a later call can only recognise a table on the line by starting from `from`. A mismatch between them might otherwise go unnoticed, since a fresh search could quietly stand in for the known line.

The line-following test plays `first.move` and expects `first.line[1]`. A player may well make several of the suggested moves before asking again, and the header says the line goes on whenever the table lies on it. So I keep passing the same `first` while the table advances, and expect `first.line[2]` to `first.line[5]` in turn. An implementation that compares the table only with the position after one move loses the line there. A fresh search could still happen to return the same move, so this check is not airtight, but four more positions make such a coincidence less likely.

That loop needs at least six moves in the line, so the size assertion rises from 2 to 6. This is safe: `kTemptingHome` starts with 17 cards on the foundations, and a single move brings home at most one card, so a winning line has at least 35 moves. For this first answer, which is given no known line, I also state directly that `from` is the table asked about and that the line begins with `move`.

The remaining situation is the hint after an undo. The Undo answer may well be passed as `known` on the next call, and it holds no winning line to continue. I build a list whose latest winnable table is at index 1 of 3, take the undos the answer names, and ask again with that answer as `known`. The result must be a Move equal to the one a search without `known` gives, because the solver is documented to be deterministic for the same position and state limit. Asserting the count before using it as an index keeps a wrong answer from reading outside the list.

I considered pinning the answer for an empty list of earlier tables and for very small state limits. Neither outcome is spelled out firmly enough in the header to assert, so I leave both out. Every existing check stays, and the only one that changes becomes stricter.

@@ -41,6 +41,8 @@
         for (int step = 0; step < 200 && !position.Won(); ++step) {
             answer = HintSearch::Find(position, {}, Small(), nullptr, &answer);
             ASSERT_EQ(answer.kind, HintAnswer::Kind::Move) << solver::ToText(position);
+            // The line kept for the next hints wins from the table it is kept with.
+            ASSERT_TRUE(solver::LineWins(answer.from, answer.line)) << solver::ToText(position);
             ASSERT_TRUE(solver::IsLegal(position, answer.move)) << solver::MoveText(answer.move);
             solver::Apply(position, answer.move);
             ASSERT_NE(solver::Solve(position, Small().table).verdict, solver::Verdict::NotWinnable)
@@ -56,11 +58,21 @@
 TEST(HintSearch, FollowsItsLineOnlyWhileThePlayerDoes) {
     const Position start = PositionOf(kTemptingHome);
     const HintAnswer first = HintSearch::Find(start, {}, Small(), nullptr);
-    ASSERT_GE(first.line.size(), 2u);
+    ASSERT_GE(first.line.size(), 6u);
+    EXPECT_TRUE(first.from == start);
+    EXPECT_EQ(first.line.front(), first.move);
     Position next = start;
     solver::Apply(next, first.move);
     const HintAnswer second = HintSearch::Find(next, {}, Small(), nullptr, &first);
     EXPECT_EQ(second.move, first.line[1]);
+    // Several moves along the line since the hint was asked for: the same line still goes on.
+    for (std::size_t played = 2; played < 6; ++played) {
+        SCOPED_TRACE(played);
+        solver::Apply(next, first.line[played - 1]);
+        const HintAnswer later = HintSearch::Find(next, {}, Small(), nullptr, &first);
+        EXPECT_EQ(later.kind, HintAnswer::Kind::Move);
+        EXPECT_EQ(later.move, first.line[played]);
+    }
     // Off the line (the tempting move), the known line is no answer: the table is searched afresh.
     const HintAnswer off = HintSearch::Find(Home(start, "D9"), {}, Small(), nullptr, &first);
     EXPECT_EQ(off.verdict, solver::Verdict::NotWinnable);
@@ -78,6 +90,16 @@
     };
     const std::vector<Case> cases{
         {"one move back", {winnable}, HintAnswer::Kind::Undo, 1, "No winning line from here. Undo 1 move."},
+        {"the later of two winnable tables",
+         {winnable, PositionOf(kOneMoveFromWin), lost},
+         HintAnswer::Kind::Undo,
+         2,
+         "No winning line from here. Undo 2 moves."},
+        {"winnable on both sides of a lost table",
+         {winnable, lost, winnable},
+         HintAnswer::Kind::Undo,
+         1,
+         "No winning line from here. Undo 1 move."},
         {"past lost and unread tables",
          {Locked(), winnable, lost, std::nullopt, lost},
          HintAnswer::Kind::Undo,
@@ -104,6 +126,22 @@
     }
 }
 
+TEST(HintSearch, PlaysOnFromTheTableTheUndosLeadTo) {
+    const Position winnable = PositionOf(kTemptingHome);
+    const Position lost = Home(winnable, "D9");
+    const std::vector<std::optional<Position>> earlier{PositionOf(kOneMoveFromWin), winnable, lost};
+    const HintAnswer undo = HintSearch::Find(lost, earlier, Small(), nullptr);
+    ASSERT_EQ(undo.kind, HintAnswer::Kind::Undo);
+    ASSERT_EQ(undo.undos, 2);
+    const Position table = *earlier[earlier.size() - static_cast<std::size_t>(undo.undos)];
+    // The undo answer has no line to go on with: the table is searched as if nothing were known.
+    const HintAnswer next = HintSearch::Find(table, {}, Small(), nullptr, &undo);
+    const HintAnswer fresh = HintSearch::Find(table, {}, Small(), nullptr);
+    ASSERT_EQ(next.kind, HintAnswer::Kind::Move);
+    EXPECT_EQ(next.move, fresh.move);
+    EXPECT_TRUE(solver::LineWins(table, next.line));
+}
+
 TEST(HintSearch, ACancelledSearchAnswersNothing) {
     std::atomic<bool> cancel{true};
     const HintAnswer answer = HintSearch::Find(PositionOf(kTemptingHome), {}, Small(), &cancel);
